While the installation runs, the progress bar shows a sweep that starts over again and again and has no text, so the user cannot tell how long setup has been working. After an error the bar stands still, and the window then looks dead even if the worker is still busy. Please show the elapsed time on the progress bar during the installation, and let it go on while the bar stands still after an error. When one step takes unusually long, show that step's own time as well, so that a slow step can be recognised.

The bar is an animation and nothing more. `animateWhileRunning()` counts from 0 to 99 and starts again at 0, and its own comment says that a full sweep takes about 2 seconds and does not measure real progress. Because `createControls()` calls `setTextVisible(false)`, there is no text on it either. A user who looks at the window after ten seconds and again after five minutes sees the same picture.

The case after an error is worse. The counter moves only when `m_installer->error()` is false, so the bar freezes as soon as the error flag is set. From the rest of the program I know that this flag is the sink's pause flag, that it stays set in the setup dialog after an error, and that a failed operation list is rolled back by the same worker. The rollback therefore runs behind a bar that does not move.

I cannot turn the bar into a real progress display from here. The installer's interface offers an error flag, a finished flag and a reboot flag, but no count of operations done or still to do. A percentage would have to be invented, and an invented percentage misleads more than the sweep does. Elapsed time is something the dialog can measure honestly by itself.

The bar is the right place for the text. The status line belongs to the worker, which sets its text through the sink, so a time written there would fight with the worker's messages. A new label would need room in a layout that is fixed in dialog units, where several controls already share an area. The bar is 219 units wide, which `dialogUnitsX` turns into 329 pixels, and at a font height of 11 pixels that should be enough for the longest text I have in mind.

`QProgressBar` can draw its own text through its format string, so no painting code is needed. Text is visible by default, which means that dropping the `setTextVisible(false)` call is enough to bring it back. The default format is a percentage, however, and that is exactly the false promise I want to avoid. I therefore set a format with a time of 0:00 when the bar is created, and I centre it, because the default alignment leaves the position to the style.

One detail of `QProgressBar` matters here: it gives no text while its value lies below the minimum, and a new bar starts out that way. Today the first `setValue()` comes from the loop, and only when no error is set. If the worker failed before the first pass, the value would never enter the range and the time would stay invisible in precisely the case that needs it most. Setting the value to 0 in `install()`, directly after `setRange(0, 99)`, settles this.

For the measurement I use `QElapsedTimer` and do not derive the time from the counter. The counter stops on an error, and a pass takes at least 20 ms but may take longer, so passes multiplied by 20 ms would run slow. A small `InstallClock` local to `animateWhileRunning()` is sufficient, because the time has no meaning outside that loop. That also keeps the class declaration as it is.

The total alone does not say whether setup is stuck in one place. The status line already names what the worker is doing, so the clock can watch that text and restart a second timer whenever it differs from the text of the pass before. Once the same text has stood for 10 seconds, the bar gives the step's time in brackets after the total. Below that limit the extra figure would flicker in and out with every copied file and tell the user nothing.

There are two situations in which a step time would be wrong or puzzling. While the status line is empty there is no named step to which the figure could refer, so only the total appears. After an error the status text probably still names the operation that failed, while the worker is already undoing things, so the step time is left out as well. For this the loop reads the error flag once per pass and uses that one value for both the text and the bar, so the two cannot disagree within a pass.

Take an installation that has run for 75.4 seconds, with the same copy message standing for the last 12.3 seconds. Under the present code the bar shows some value between 0 and 99 and no text. With the clock it reads "Elapsed time 1:15 (this step 0:12)", while the sweep goes on as before. If the error flag is set at that moment, the value stays where it is today and there is still no text, whereas the new text is "Elapsed time 1:15" and keeps counting.

The formatting needs care at its limits. Seconds are cut off, not rounded, so 59,999 ms gives 0:59 and 60,000 ms gives 1:00. Hours appear only from the sixtieth minute, so 3,599,999 ms gives 59:59 and 3,723,000 ms gives 1:02:03. For the slow step, 9,999 ms shows the total alone and 10,000 ms shows both figures. The filled-in text holds no percent sign, which matters because `QProgressBar` replaces its own markers in the format.

I count wall-clock time from the start of the animation, and that includes the time for which a message box is open. Such a box is probably shown from inside the event handling of this same loop, so the text stands still until the user answers and then jumps to the true value. Subtracting that wait would require guessing which long passes were boxes and which were, for instance, the user dragging the window. Two consecutive operations with an identical status text count as one step, which is acceptable for a hint of this kind.

The cost per pass is small: one string comparison and one short string to build. The text changes at most about once a second for each figure, and `setFormat()` ignores a format equal to the current one, so the text itself should not cause a repaint every 20 ms. The sweep keeps its range, its speed and its reset from 99 to 0.

A test should start an installation whose worker is held for a moment and check that the bar's text begins with "Elapsed time" and contains no percentage. A second one should hold the worker with the error flag set from the beginning, and check that the bar's value stays at 0 while the text moves on from 0:00 after a second. The 10-second limit is awkward to reach in an automatic run, so I would check the step time by hand with a slow operation. I would also look at the longest form, with hours and a step time, to confirm that it fits the bar.

@@ -3,7 +3,9 @@
  * places the controls and then makes the sink, which needs the status label; initialise() must
  * follow, since it creates the installer that install() uses. install() hands the work to m_thread
  * and keeps the window alive by pumping events until the worker ends. Whether it finished is read
- * only after the thread is joined, and m_working blocks Install and Exit meanwhile.
+ * only after the thread is joined, and m_working blocks Install and Exit meanwhile. The progress
+ * bar's sweep only shows that the window is alive; its text gives the elapsed time, which goes on
+ * when the bar stands still after an error.
  */
 #include "setup/setupdialog.h"
 
@@ -13,6 +15,7 @@
 #include "setup/messages.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -27,6 +30,63 @@
 namespace {
 
 constexpr int kAnimationMs = 20;
+
+// A step whose status line has stood this long gets its own time on the progress bar. Shorter ones
+// would only make the text flicker.
+constexpr qint64 kSlowStepMs = 10000;
+
+// The progress bar's texts. QProgressBar replaces %p, %v and %m in its format, so the filled-in
+// texts must not hold a percent sign.
+constexpr const char* kElapsedText = "Elapsed time %1";
+constexpr const char* kSlowStepText = "Elapsed time %1 (this step %2)";
+
+// Minutes and seconds ("0:07", "12:30"), with the hours in front once there are any ("1:02:03").
+// A second counts when it is complete.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QString("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QString("%1:%2").arg(minutes).arg(tail);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+// Measures the installation from the clock's construction, and within it the current step, which
+// is known only by its status line: a step lasts as long as that text stays the same. The time
+// includes the wait for the answer to a message box.
+class InstallClock {
+public:
+    InstallClock() {
+        m_total.start();
+        m_step.start();
+    }
+
+    // To be called in every pass with the status line's text; a new text begins a new step.
+    void observe(const QString& status) {
+        if (status == m_stepText)
+            return;
+        m_stepText = status;
+        m_step.start();
+    }
+
+    // The text for the progress bar. The step's time is given only when `withStep` is set, the
+    // status line names a step and that step is slow.
+    QString text(bool withStep) const {
+        const QString total = durationText(m_total.elapsed());
+        const qint64 stepMs = m_step.elapsed();
+        if (!withStep || m_stepText.isEmpty() || stepMs < kSlowStepMs)
+            return QString(kElapsedText).arg(total);
+        return QString(kSlowStepText).arg(total, durationText(stepMs));
+    }
+
+private:
+    QElapsedTimer m_total;
+    QElapsedTimer m_step;
+    QString m_stepText;
+};
 
 void moveBy(std::initializer_list<QWidget*> widgets, int dx, int dy) {
     for (QWidget* w : widgets)
@@ -64,7 +124,9 @@
     m_final->setWordWrap(true);
     m_status = place(this, new QLabel, dialogRect(119, 156, 219, 13));
     m_progress = place(this, new QProgressBar, dialogRect(119, 174, 219, 15));
-    m_progress->setTextVisible(false);
+    // The default format is a percentage, which the animation cannot give.
+    m_progress->setFormat(QString(kElapsedText).arg(durationText(0)));
+    m_progress->setAlignment(Qt::AlignCenter);
     m_install->setDefault(true);
     connect(m_install, &QPushButton::clicked, this, [this] { install(); });
     connect(m_exit, &QPushButton::clicked, this, [this] { exitClicked(); });
@@ -137,6 +199,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_thread.start([this] { m_installer->DoInstall(); });
     m_progress->setRange(0, 99);
+    // The bar draws its text only with a value inside the range, and after an early error the
+    // animation would never set one.
+    m_progress->setValue(0);
     m_progress->show();
     m_status->show();
     m_install->hide();
@@ -149,11 +214,18 @@
 }
 
 void SetupDialog::animateWhileRunning() {
+    InstallClock clock;
     int counter = 0;
     while (m_thread.running()) {
+        // Read once, so that the text and the bar agree within a pass.
+        const bool error = m_installer->error();
+        // The time goes on after an error, as the worker may still be undoing its operations. The
+        // status line no longer tells the current step then, so the step's time is left out.
+        clock.observe(m_status->text());
+        m_progress->setFormat(clock.text(!error));
         // The bar stands still while an error is set. A full sweep is 100 steps of at least 20 ms,
         // about 2 seconds, and does not measure real progress.
-        if (!m_installer->error()) {
+        if (!error) {
             m_progress->setValue(counter);
             counter = counter == 99 ? 0 : counter + 1;
         }
